Some tasks have no tap, or do not allow water to be poured away. In such a task the water in the vessels can never grow, or never shrink, and that alone rules out some goals. Today the solver still searches for such a goal. It then answers with the general "cannot be reached" sentence, or may give up for lack of memory. We want these goals refused at once, still as unreachable, with the general sentence followed by the cause: how much water there is and how much the goal needs or allows. Refusals given by the existing checks should stay as they are.

Before any search starts, answerWithoutSearch() asks impossibility() whether a goal can be ruled out. That function runs three checks: aboveCapacity(), indivisible() and insideBox(). Judging by their arguments and by the comment there, they deal with capacities, divisibility and the faces of the box. None of them looks at goal.rules, so a goal in a task without a tap or a sink gets the same proofs as one in an ordinary puzzle.

For a goal under such rules, answerWithoutSearch() then has nothing more to offer. The comment there says so, and stream() hands the goal to RuledSearch. That class keeps every state it reaches, at 176 bytes each, so proving a goal unreachable means visiting all the reachable states. If the budget runs out first, the user gets the TooLarge message, which says that not all states were gone through, although the goal may be plainly impossible.

The missing fact is simple. Without a tap no move adds water, so the total in the three vessels can only stay or fall. Without a sink no move removes water, so the total can only stay or grow. Pours between vessels leave it alone. Each goal also limits the total of any state that meets it, so comparing that limit with the starting total settles some goals in a handful of additions.

Take capacities 10, 7 and 3, water 4, 0 and 0, no tap, and the goal of 6 litres in any vessel. The amount fits into the largest vessel, and the common unit is 1. One move gives at most 4 litres in a vessel. So today impossibility() finds nothing, the search runs, and the answer is the bare notReachable(). With the new check the goal needs at least 6 litres, the total is 4, and the refusal comes before any search and names both figures.

The sink works the other way round. Take capacities 8, 5 and 3, water 8, 5 and 0, no sink, and the goal of 1 litre in vessel A. At best A holds 1 litre while B and C are full, which makes 1 + 5 + 3 = 9. The start already holds 13 litres and none may be poured away, so the goal cannot be met. Today that is left to the search, and the new check refuses it with 13 and 9 in the message.

So I need two bounds per goal kind. The least water is the amount itself for one vessel, twice the amount for a split, and the sum of the three amounts for an exact state. The most water is the wanted amounts plus the full capacity of whatever vessels are left over. For AnyVessel and Split that depends on which vessels hold the amount, so I take the maximum over every vessel or pair that can. Taking only the first candidate could refuse a reachable goal.

Absent vessels need care. SolverGoal::isMetBy() does not count a vessel of capacity 0 for AnyVessel or Split, so a goal of 0 litres must not treat an absent vessel as the one holding the amount. The test for a candidate vessel therefore asks for a capacity above zero as well as room for the amount. The goal has already passed checkGoal() and aboveCapacity() when the new check runs, so there should always be at least one candidate.

Capacities are 32-bit, and a task may use very large ones. Adding three of them in std::int32_t could overflow, so totalOf() sums in std::int64_t and both bounds are computed in that type. number() already takes a std::int64_t, so the messages need no conversion.

The check belongs in impossibility() rather than in solveByRules(). There the amounts are still in litres, while solveByRules() receives them divided by the common unit, so its figures would not be the ones the user sees on the vessels. It also helps the other callers: the goal field asks answerWithoutSearch() first too, so it gets the proof without building anything. I put the new check last, after insideBox(), so that whatever the three existing checks report today is reported unchanged.

The reason stays SolverReason::NotReachable. A new enumerator would have to go into the header, and SolverFailure::unreachable() would have to learn about it, for little gain. The message begins with the sentence notReachable() gives and continues after a colon with the cause. Code that looks for the familiar sentence inside the text still finds it, while code that compares the whole text would see a difference for exactly these goals.

For an exact state the least and the most water are the same number, so "at least" or "at most" would be misleading. The message leaves those words out for SolverGoal::State and keeps them for the other kinds. With both the tap and the sink missing, both comparisons apply, and together they demand that the starting total lies between the two bounds.

Callers can notice two things. The text of these refusals is longer. And a goal that now ends in TooLarge because the budget runs out can become NotReachable, which is a proven answer and not an unfinished search. Goals under the standard rules have both tap and sink, so neither comparison runs for them.

The bounds are necessary conditions and not sufficient ones. With capacities 8, 5 and 3, water 8, 0 and 0, neither tap nor sink, and a split into 4 and 4, the least is 8. The most is 11, from A and B holding 4 each and C full. The total of 8 lies inside, so the check stays silent and the search decides as before. The last return in solveByRules() therefore remains necessary for goals whose totals are fine but whose states still cannot be reached, and its comment should say so.

Tests should pin down both examples above, with the reason NotReachable and both figures in the message. They should also cover the equalities, where the total is exactly the least or exactly the most, because those goals must still reach the search. An exact state with a sum too large without a tap, and one with a sum too small without a sink, cover the shorter wording. One more case should give an amount above every capacity under the same rules and expect AboveCapacity, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the solver's entry points. answerWithoutSearch() settles a start and goal by checks and
- * cheap cases, and Solver::stream() picks a search for everything else. stream() divides
+ * cheap cases, among them goals that the water's total rules out in a task without a tap or a
+ * sink, and Solver::stream() picks a search for everything else. stream() divides
  * capacities, water and goal by their common unit. It then sends goals under move rules to
  * RuledSearch, boxes over the cell limit to SparseSearch, and the rest to FaceSearch. explore()
  * runs FaceSearch with no goal to gather figures. Each failure carries a SolverReason and a
@@ -61,6 +62,15 @@
 }
 
 namespace {
+
+// notReachable() with the cause after its usual sentence, for a goal whose refusal can be
+// explained in a few words.
+SolverFailure notReachableBecause(const std::string& cause)
+{
+    SolverFailure found = notReachable();
+    found.message += ": " + cause;
+    return found;
+}
 
 std::optional<SolverFailure> negativeAmount(std::int32_t amount)
 {
@@ -155,6 +165,12 @@
     return std::nullopt;
 }
 
+std::int64_t totalOf(const Amounts& values)
+{
+    // Three 32-bit amounts may add up to more than 32 bits hold.
+    return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
 std::int32_t gcdOf(const Amounts& values, std::int32_t start)
 {
     // Seeding with 0 gives the gcd of the values themselves, since gcd(0, x) is x; values that are
@@ -192,6 +208,56 @@
     return std::nullopt;
 }
 
+// The least water, over all three vessels, that a state meeting the goal can hold.
+std::int64_t leastWaterAtGoal(const SolverGoal& goal)
+{
+    switch (goal.kind) {
+    case SolverGoal::AnyVessel:
+    case SolverGoal::Vessel:
+        // The other two vessels may be empty.
+        return goal.amount;
+    case SolverGoal::State:
+        return totalOf(goal.state);
+    case SolverGoal::Split:
+        return std::int64_t{2} * goal.amount;
+    }
+    return 0;
+}
+
+// The most water, over all three vessels, that a state meeting the goal can hold: the vessels the
+// goal does not speak of are full. The goal's amounts are known to fit the vessels.
+std::int64_t mostWaterAtGoal(const Amounts& capacities, const SolverGoal& goal)
+{
+    const std::int64_t all = totalOf(capacities);
+    // An absent vessel never counts as one that holds the amount, not even an amount of 0.
+    const auto canHold = [&goal](std::int32_t capacity) { return capacity > 0 && goal.amount <= capacity; };
+    switch (goal.kind) {
+    case SolverGoal::AnyVessel: {
+        // Any vessel with room for the amount may be the one, so the best of them is taken.
+        std::int64_t most = 0;
+        for (std::int32_t capacity : capacities)
+            if (canHold(capacity))
+                most = std::max(most, all - capacity + goal.amount);
+        return most;
+    }
+    case SolverGoal::Vessel:
+        return all - capacities[goal.vessel] + goal.amount;
+    case SolverGoal::State:
+        return totalOf(goal.state);
+    case SolverGoal::Split: {
+        // As for AnyVessel, over the pairs. For example, capacities 8, 5, 3 and parts of 4 leave
+        // only the pair A and B, and C full beside it: 11.
+        std::int64_t most = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 3; ++j)
+                if (canHold(capacities[i]) && canHold(capacities[j]))
+                    most = std::max(most, all - capacities[i] - capacities[j] + std::int64_t{2} * goal.amount);
+        return most;
+    }
+    }
+    return all;
+}
+
 // Every move leaves a vessel it touches empty or full, so a goal state off the
 // faces of the box is never reached again once the start is left.
 std::optional<SolverFailure> insideBox(const Amounts& capacities, const SolverGoal& goal)
@@ -203,15 +269,39 @@
     return notReachable();
 }
 
+// Pouring between vessels keeps the water's total. Without a tap the total never grows and without
+// a sink it never shrinks, so a goal that needs more, or leaves room for less, is out of reach.
+std::optional<SolverFailure> totalOutOfReach(const Amounts& capacities, const Amounts& water, const SolverGoal& goal)
+{
+    const std::int64_t total = totalOf(water);
+    // An exact state has one total; any other goal only bounds it.
+    const bool exact = goal.kind == SolverGoal::State;
+    if (!goal.rules.tap) {
+        const std::int64_t least = leastWaterAtGoal(goal);
+        if (total < least)
+            return notReachableBecause("крана в этой задаче нет, в сосудах всего " + number(total)
+                + " л, а для цели нужно " + (exact ? "" : "не меньше ") + number(least) + " л");
+    }
+    if (!goal.rules.sink) {
+        const std::int64_t most = mostWaterAtGoal(capacities, goal);
+        if (total > most)
+            return notReachableBecause("воду в этой задаче выливать нельзя, в сосудах уже " + number(total)
+                + " л, а при достигнутой цели их было бы " + (exact ? "" : "не больше ") + number(most) + " л");
+    }
+    return std::nullopt;
+}
+
 std::optional<SolverFailure> impossibility(const Amounts& capacities, const Amounts& water, const SolverGoal& goal)
 {
     // The first failing check is reported, in this order: capacity, then divisibility, then the
-    // faces of the box.
+    // faces of the box, then the water's total under the task's move rules.
     if (auto found = aboveCapacity(capacities, goal))
         return found;
     if (auto found = indivisible(capacities, water, goal))
         return found;
-    return insideBox(capacities, goal);
+    if (auto found = insideBox(capacities, goal))
+        return found;
+    return totalOutOfReach(capacities, water, goal);
 }
 
 SolverFailure cancelled()
@@ -237,7 +327,8 @@
             "Сосуды слишком велики: память для перебора (" + number(static_cast<std::int64_t>(budget >> 20))
                 + " МБ) исчерпана, а все состояния так и не перебраны"));
     }
-    // The start always has an entry as state 0, so in effect only NoWay lands here.
+    // The start always has an entry as state 0, so in effect only NoWay lands here. Goals that the
+    // water's total rules out were refused before the search; for the rest only the search can tell.
     if (search.distance(water) >= RuledSearch::NoWay)
         return SolutionStream(notReachable());
     return SolutionStream(search.pathFrom(water));
@@ -336,8 +427,8 @@
         return SolutionStream(std::vector<Operation>{*op});
     if (auto impossible = impossibility(capacities, water, goal))
         return SolutionStream(*impossible);
-    // Goals under move rules get nothing more here, not even two-vessel arithmetic; stream() sends
-    // them to RuledSearch.
+    // Goals under move rules that pass the checks above, the one of the water's total included, get
+    // nothing more here, not even two-vessel arithmetic; stream() sends them to RuledSearch.
     if (goal.needsPlainSearch())
         return std::nullopt;
     // Two vessels' arithmetic knows amounts in one vessel and exact states, not a split.
